In the vertex dialog logic, the pairing of each number box with its stored value is written out separately in `WypelnijPola` and `CzytajWartosci`, and `RozneWartosci` lists the same values a third time with their tolerances. Nothing ties the three lists together, so a wrong pairing or a forgotten field in one of them can lose a user's entry without any error. State the box, value, tolerance and, for optional boxes, the threshold and "not given" mark together, once per number box. Texts shown, values read back and the outcome of the change test must stay as they are.

Three functions deal with the same set of numbers. `WypelnijPola` turns A1, A2, R, the widenings, the cross-falls and the ramp lengths into texts. `CzytajWartosci` turns those texts back into numbers, and `RozneWartosci` decides whether the numbers differ enough to matter. Each function spells the set out by hand, so the knowledge that `E_poL` belongs to `PoszL` exists once on the way out and again on the way in, and `PoszL` appears a third time with its tolerance of 0.01.

The real weakness is that these lists fail silently. All the texts are `std::string` and all the values are `float`, so reading `E_poP` into `PoszL` compiles without complaint. A value left out of the reading keeps its stored number, because `e` starts as a copy of `d`. A value left out of the comparison means that an edit to that value alone is reported as no change. None of these mistakes produces a message, and a reviewer has to compare three separate places to notice one.

The optional boxes carry two more facts each: the threshold that decides whether the value is shown, and the mark that is stored when the user empties the box. Today the threshold is an argument in the filling code, for instance `cechy_.Spadek` for `E_SpLuk`, while the mark `cechy_.BrakSpadku` is an argument in the reading code. These two belong together, since a mark that passes its own threshold would be shown as a number. They ought to stand side by side.

I therefore describe each number box as a row of pointers to members: the text in `TPolaZalomu`, the value in `TWartosciZalomu` and the tolerance. An optional row adds pointers to the threshold and the mark in `TCechyEdycjiZalomu`. Filling, reading and comparing then become loops over the same rows, and a number box gets its whole description in one place. Because the rows hold pointers to members rather than values, they can be `constexpr` and still follow the settings of whichever program constructed the dialog.

There are three kinds of box, and I keep three small structs rather than one with fields that are sometimes null. A1, A2 and R are plain numbers. The widenings, the arc cross-fall and the ramp lengths are optional. The two exit cross-falls each have an edit and a label. A single struct would need checks for a missing threshold or a missing label in the filling and reading loops, which puts back the branching I want to avoid.

A lighter alternative is a helper for each repeated expression, in the way `opcjonalna` already works. That shortens individual lines but leaves the three parallel lists in place, so it does not address the cause. The header also offers `PolaWartosci`, a `std::tie` of all the values in order. Comparing through it would mean matching tolerances to positions in a tuple, which is harder to check by eye than naming the member next to its number.

The exit cross-falls need some care. At present the copy switch selects between two pairs of calls: with `CB_KopiujSp1DoSp2` set, `SpL2` and `SpP2` are read from `L_spL2` and `L_SpP2`, and otherwise from `E_spL2` and `E_spP2`. In the loop I choose the member pointer from the switch and use that one pointer for both the current and the shown text. This keeps an essential property: a label is compared with the shown label, and an edit with the shown edit. The odd capital in `L_SpP2` is the real member name and stays.

For an optional value, take `PoszL` at 0.5 with the default threshold, which shows values above 0. The present lines call `opcjonalna(w.PoszL, cechy_.Poszerzenie)` and put the formatted 0.5 into `E_poL`. The new loop asks the same threshold through the row and assigns the same formatted text. If the stored value is 0 or -1000, the present lambda returns an empty string, whereas the loop makes no assignment and leaves the box empty. That relies on `p` starting with empty texts, so I say so in the comment there.

On the way back, suppose the user clears the box that shows 0.5. The present line passes `cechy_.BrakPoszerzenia` as the fourth argument of `czytajOpcjonalna`, and that mark is -1000 unless a program sets another. The loop passes the same member through the row, so the helper receives the same four arguments. I leave both reading helpers alone, because the rules for unchanged, blank and unparsable texts are already written once and the duplication lies only in their calls.

For the comparison, the comment above `RozneWartosci` gives a usable example: R of 100.0 against 100.05 is no change, while 100.2 is one. The row for R carries 0.1, the tolerance used today, so both outcomes hold. Likewise `SpL2` at 2.0 against 2.005 differs by about 0.005, which exceeds 0.001 under both forms. Evaluation order shifts slightly among the conditions, but they have no side effects and are joined with `||`, so the result is the same.

`SpL1` and `SpP1` stay outside the rows. They are shown in labels, and the reading code has no line for them, so they keep the values copied from `d`. Giving them a row would cause them to be read back, which is a change in behaviour. They do take part in the comparison at 0.001, so those two conditions remain written out in `RozneWartosci` with a short comment explaining why.

The description text and the three switches also keep their explicit lines. `Opis` is cut to 15 characters when read and has to match exactly, and the switches convert between `bool` and a stored 0 or 1. None of them has a tolerance, so forcing them into the number rows would blur what a row means. The scope is the number boxes, where the three lists are long and easy to get wrong.

The declarations other code relies on do not move. Both programs derive their dialogs from this base and call it through the existing members, so signatures and the layout of the public structs stay put. The rows live in an unnamed namespace in this source file, since only these three functions need them. The loops use ordinary range-for and a generic lambda, so no new header is required.

The existing tests should pass as they stand. What deserves pinning down is the pairing itself: give every number box a distinct value, fill the form, change one box at a time, and check that only its own value changes. The exit cross-falls need this with the copy switch on and off. For the comparison, each value should be moved by just less and just more than its tolerance, including `SpL1` and `SpP1`, because they are the two numbers whose tolerance does not come from a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex's stored values into the dialog's texts and flags and reads them back.
  * WypelnijPola fills Pola and keeps an identical copy in Pokazane; CzytajWartosci later compares
- * the two, so that only texts the user changed are parsed. The nudges work on Wschod and Polnoc
+ * the two, so that only texts the user changed are parsed. The tables of number boxes at the top
+ * serve the filling, the reading and the change test alike. The nudges work on Wschod and Polnoc
  * directly, and their labels are output only. RozneWartosci then tells whether the values read
  * back differ enough to count as a change.
  */
@@ -15,6 +16,56 @@
 
 namespace trasa {
 
+namespace {
+
+// Each number box has one row in these tables: its text, its value and the difference beyond which
+// the value counts as changed. SpL1 and SpP1 are only shown in labels, so they have no row.
+struct TPoleLiczby {
+  std::string TPolaZalomu::*Tekst;
+  float TWartosciZalomu::*Wartosc;
+  double Tolerancja;
+};
+constexpr TPoleLiczby kPolaLiczb[] = {
+    {&TPolaZalomu::E_A1, &TWartosciZalomu::A1, 0.01},
+    {&TPolaZalomu::E_A2, &TWartosciZalomu::A2, 0.01},
+    {&TPolaZalomu::E_R, &TWartosciZalomu::R, 0.1},
+};
+
+// A box that may be empty: Prog tells when the value shows, Brak is what an emptied box stores.
+struct TPoleOpcjonalne {
+  std::string TPolaZalomu::*Tekst;
+  float TWartosciZalomu::*Wartosc;
+  double Tolerancja;
+  TProgWartosci TCechyEdycjiZalomu::*Prog;
+  float TCechyEdycjiZalomu::*Brak;
+};
+constexpr TPoleOpcjonalne kPolaOpcjonalne[] = {
+    {&TPolaZalomu::E_poL, &TWartosciZalomu::PoszL, 0.01, &TCechyEdycjiZalomu::Poszerzenie,
+     &TCechyEdycjiZalomu::BrakPoszerzenia},
+    {&TPolaZalomu::E_poP, &TWartosciZalomu::PoszP, 0.01, &TCechyEdycjiZalomu::Poszerzenie,
+     &TCechyEdycjiZalomu::BrakPoszerzenia},
+    {&TPolaZalomu::E_SpLuk, &TWartosciZalomu::SpLuk, 0.01, &TCechyEdycjiZalomu::Spadek,
+     &TCechyEdycjiZalomu::BrakSpadku},
+    {&TPolaZalomu::E_LR1, &TWartosciZalomu::LR1, 0.01, &TCechyEdycjiZalomu::Rampa,
+     &TCechyEdycjiZalomu::BrakRampy},
+    {&TPolaZalomu::E_LR2, &TWartosciZalomu::LR2, 0.01, &TCechyEdycjiZalomu::Rampa,
+     &TCechyEdycjiZalomu::BrakRampy},
+};
+
+// An exit cross-fall: an edit, and the label that stands for it while the exit copies the entry.
+struct TPoleZjazdu {
+  std::string TPolaZalomu::*Edycja;
+  std::string TPolaZalomu::*Etykieta;
+  float TWartosciZalomu::*Wartosc;
+  double Tolerancja;
+};
+constexpr TPoleZjazdu kPolaZjazdu[] = {
+    {&TPolaZalomu::E_spL2, &TPolaZalomu::L_spL2, &TWartosciZalomu::SpL2, 0.001},
+    {&TPolaZalomu::E_spP2, &TPolaZalomu::L_SpP2, &TWartosciZalomu::SpP2, 0.001},
+};
+
+}  // namespace
+
 std::string TEdycjaZalomuBaza::LiczbaNaTekst(double v) { return txt::LiczbaNaTekst(v); }
 
 // Limits of 120 and 100 take the first, flagged form; equal limits take the second.
@@ -31,11 +82,6 @@
 void TEdycjaZalomuBaza::WypelnijPola(int32_t n, int32_t ile, double wschod, double polnoc,
                                      const TWartosciZalomu& w, const TInfoZalomu& info) {
   const auto L = LiczbaNaTekst;
-  // With the default threshold, above 0, both a stored 0 and the mark -1000 give an empty box,
-  // while 0.5 is shown.
-  auto opcjonalna = [](float v, const TProgWartosci& prog) {
-    return prog.Pokaz(v) ? LiczbaNaTekst(v) : std::string();
-  };
   Nr = n;
   Wschod = wschod;
   Polnoc = polnoc;
@@ -47,19 +93,19 @@
   p.E_OpisZalom = w.Opis;
   p.L_X = L(Polnoc);
   p.L_Y = L(Wschod);
-  p.E_A1 = L(w.A1);
-  p.E_A2 = L(w.A2);
-  p.E_R = L(w.R);
-  p.E_poL = opcjonalna(w.PoszL, cechy_.Poszerzenie);
-  p.E_poP = opcjonalna(w.PoszP, cechy_.Poszerzenie);
-  p.E_SpLuk = opcjonalna(w.SpLuk, cechy_.Spadek);
+  for (const TPoleLiczby& pole : kPolaLiczb) p.*pole.Tekst = L(w.*pole.Wartosc);
+  // The texts of p start empty, and a value that does not show leaves its box so. With the default
+  // threshold, above 0, that holds for a stored 0 and the mark -1000, while 0.5 is shown.
+  for (const TPoleOpcjonalne& pole : kPolaOpcjonalne) {
+    const float v = w.*pole.Wartosc;
+    if ((cechy_.*pole.Prog).Pokaz(v)) p.*pole.Tekst = L(v);
+  }
   p.L_spL1 = L(w.SpL1);
   p.L_spP1 = L(w.SpP1);
   // Edit and label get the same text, so switching the copy box does not change the value on view.
-  p.E_spL2 = p.L_spL2 = L(w.SpL2);
-  p.E_spP2 = p.L_SpP2 = L(w.SpP2);
-  p.E_LR1 = opcjonalna(w.LR1, cechy_.Rampa);
-  p.E_LR2 = opcjonalna(w.LR2, cechy_.Rampa);
+  for (const TPoleZjazdu& pole : kPolaZjazdu) {
+    p.*pole.Edycja = p.*pole.Etykieta = L(w.*pole.Wartosc);
+  }
   p.CB_WydluzK1 = w.WydluzK1 == 1;
   p.CB_WydluzK2 = w.WydluzK2 == 1;
   p.CB_KopiujSp1DoSp2 = w.KopiujSp1DoSp2 == 1;
@@ -116,22 +162,18 @@
   // Starting from the stored values keeps the fields that have no box, SpL1 and SpP1.
   TWartosciZalomu e = d;
   e.Opis = txt::Cut(p.E_OpisZalom, 15);
-  e.A1 = czytaj(p.E_A1, s.E_A1, d.A1);
-  e.A2 = czytaj(p.E_A2, s.E_A2, d.A2);
-  e.R = czytaj(p.E_R, s.E_R, d.R);
-  e.PoszL = czytajOpcjonalna(p.E_poL, s.E_poL, d.PoszL, cechy_.BrakPoszerzenia);
-  e.PoszP = czytajOpcjonalna(p.E_poP, s.E_poP, d.PoszP, cechy_.BrakPoszerzenia);
-  e.SpLuk = czytajOpcjonalna(p.E_SpLuk, s.E_SpLuk, d.SpLuk, cechy_.BrakSpadku);
-  // with the exit copying the entry its values come from the labels
-  if (p.CB_KopiujSp1DoSp2) {
-    e.SpL2 = czytaj(p.L_spL2, s.L_spL2, d.SpL2);
-    e.SpP2 = czytaj(p.L_SpP2, s.L_SpP2, d.SpP2);
-  } else {
-    e.SpL2 = czytaj(p.E_spL2, s.E_spL2, d.SpL2);
-    e.SpP2 = czytaj(p.E_spP2, s.E_spP2, d.SpP2);
-  }
-  e.LR1 = czytajOpcjonalna(p.E_LR1, s.E_LR1, d.LR1, cechy_.BrakRampy);
-  e.LR2 = czytajOpcjonalna(p.E_LR2, s.E_LR2, d.LR2, cechy_.BrakRampy);
+  for (const TPoleLiczby& pole : kPolaLiczb) {
+    e.*pole.Wartosc = czytaj(p.*pole.Tekst, s.*pole.Tekst, d.*pole.Wartosc);
+  }
+  for (const TPoleOpcjonalne& pole : kPolaOpcjonalne) {
+    e.*pole.Wartosc = czytajOpcjonalna(p.*pole.Tekst, s.*pole.Tekst, d.*pole.Wartosc,
+                                       cechy_.*pole.Brak);
+  }
+  for (const TPoleZjazdu& pole : kPolaZjazdu) {
+    // with the exit copying the entry its values come from the labels
+    const auto tekst = p.CB_KopiujSp1DoSp2 ? pole.Etykieta : pole.Edycja;
+    e.*pole.Wartosc = czytaj(p.*tekst, s.*tekst, d.*pole.Wartosc);
+  }
   e.WydluzK1 = p.CB_WydluzK1 ? 1 : 0;
   e.WydluzK2 = p.CB_WydluzK2 ? 1 : 0;
   e.KopiujSp1DoSp2 = p.CB_KopiujSp1DoSp2 ? 1 : 0;
@@ -141,11 +183,15 @@
 // Texts and flags must match exactly, numbers within their tolerance: R of 100.0 against 100.05 is
 // no change, against 100.2 it is.
 bool TEdycjaZalomuBaza::RozneWartosci(const TWartosciZalomu& a, const TWartosciZalomu& b) {
-  return a.Opis != b.Opis || Rozne(a.A1, b.A1, 0.01) || Rozne(a.A2, b.A2, 0.01) ||
-         Rozne(a.R, b.R, 0.1) || Rozne(a.PoszL, b.PoszL, 0.01) || Rozne(a.PoszP, b.PoszP, 0.01) ||
-         Rozne(a.SpLuk, b.SpLuk, 0.01) || Rozne(a.SpL1, b.SpL1, 0.001) ||
-         Rozne(a.SpL2, b.SpL2, 0.001) || Rozne(a.SpP1, b.SpP1, 0.001) ||
-         Rozne(a.SpP2, b.SpP2, 0.001) || Rozne(a.LR1, b.LR1, 0.01) || Rozne(a.LR2, b.LR2, 0.01) ||
+  auto rozne = [&](const auto& pola) {
+    for (const auto& pole : pola) {
+      if (Rozne(a.*pole.Wartosc, b.*pole.Wartosc, pole.Tolerancja)) return true;
+    }
+    return false;
+  };
+  // SpL1 and SpP1 have no box and so no row; their tolerance stands here.
+  return a.Opis != b.Opis || rozne(kPolaLiczb) || rozne(kPolaOpcjonalne) || rozne(kPolaZjazdu) ||
+         Rozne(a.SpL1, b.SpL1, 0.001) || Rozne(a.SpP1, b.SpP1, 0.001) ||
          a.WydluzK1 != b.WydluzK1 || a.WydluzK2 != b.WydluzK2 ||
          a.KopiujSp1DoSp2 != b.KopiujSp1DoSp2;
 }
